The checks in TestPictures let damaged pictures pass. The full scan of the pick pointer skips every transparent pixel, so a hole in a yellow crosshair arm goes unnoticed by the scan. The cursor is compared with the pointer at two pixels, and the window icon is accepted once it offers a 32×32 size, whatever it shows. Make the scan fail on holes in the crosshair and beside the centre, prove on deliberately damaged pointers that it does, and check that the cursor and the icon show their whole images. All existing checks must stay.

The scan in pickPointerHasNothingButRingCrossAndCentre visits all 32×32 pixels of the pointer and decides whether each one may be there. Its first decision is the problem: when PixelOf returns Transparent, the loop continues before it has worked out where the pixel lies. The geometry that follows, onCross, besideCentre and onRing, is therefore applied only to pixels that show.

That makes the scan one-sided. It finds a yellow or black pixel in the wrong place, and it finds a foreign colour, but it cannot find a pixel that is missing. The check after it, for rows and columns that cross the ring, looks for black pixels on both sides of the centre. It guards the ring against gaps, but a missing yellow pixel in an arm means nothing to it.

Take the pixel at (16,11) and suppose it is transparent. Under the present code PixelOf gives 0, which equals Transparent, and the loop moves on. With the geometry worked out first, dx is 0 and dy is -5, so the distance along the arm is 5. That lies within the 2 to 11 that onCross accepts, so the pixel belongs to the crosshair and the scan reports "hole at 16,11".

The rule for a transparent pixel can be simple: it must be neither on the crosshair nor beside the centre. I do not need to exempt the point where an arm meets the ring. At (16,8) the distance is 8, so the pixel is on the arm and in the ring band at once. Yellow is already refused there, because the ring is drawn over the arms, and transparent is now refused too, so only black remains.

The centre itself must stay transparent, and the rule respects that. At (16,16) both dx and dy are 0, so the distance along the arm is 0 and onCross is false. besideCentre needs a sum of exactly 1, so it is false as well. A transparent centre is accepted, while a yellow or black one is still refused.

I do not extend the hole rule to the ring. The band from 7.5 to 8.6 is deliberately wider than one pixel, so that the rasterised diagonal pixels of the circle fall inside it. A transparent pixel within the band can therefore be perfectly correct. For example, an offset of (7,3) is about 7.62 from the centre and (8,3) is about 8.54, and a thin ring need not fill both. The existing check by rows and columns is the right tool for gaps in the ring, so it stays as it is.

A small fix inside the loop would close the hole, but it would leave nothing to show that the scan can fail. This weakness is exactly a check that looks thorough and never objects, so I want to run the scan on wrong pictures as well. The QVERIFY2 and QFAIL macros make that awkward, because they fail the running test directly. I therefore move the scan into a function, PointerFault, which returns a text naming the first wrong pixel, or an empty text when there is none.

The real pointer is then tested by comparing that text with an empty QString. The messages for a misplaced yellow pixel, a misplaced black pixel and a foreign colour keep their wording, and the hole message joins them. A failing comparison prints the returned text, so the coordinate still reaches whoever reads the output.

The damaged pointers come from a data-driven case. Each row starts from the real image converted to ARGB32, paints one pixel and states the fault that must come back. Four rows clear a pixel: one in each line, one where a line meets the ring, and one next to the centre. Two more paint a yellow centre and a black pixel at (19,19), which is about 4.24 from the centre and on neither line. Since the untouched pointer must have no fault, the painted pixel is the only one that the scan can name.

The cursor has a related weakness. pickCursor checks the size, the transparent centre and the yellow pixel at (16,5), and no other pixel. Suppose the cursor loses the black pixel at (16,8). Both pixel checks still pass today. A comparison with PickPointerImage at every pixel returns "colour 0 instead of ff000000 at 16,8".

The window icon is checked even less. windowIcon asks whether the icon offers a 32×32 size, and the two colours after that are read from WindowIconImage and not from the icon. An icon made from an empty or unrelated 32×32 pixmap would satisfy those lines. I take the 32×32 pixmap from the icon and compare it with the same image, using the same helper as for the cursor.

That helper, FirstDifference, compares the sizes first, so it never reads outside the smaller picture. It then reads both pictures through PixelOf, because a pixmap may drop the colour stored under a fully transparent pixel. Comparing the QImage objects directly would make such a lost colour count as a difference, although nobody can see it. The picture that comes back from the pixmap is converted to ARGB32 first, as pickCursor already does.

One assumption needs care. The program probably builds the icon from WindowIconImage without changing it, since resources/pictures.h declares the two side by side as one 32 x 32 window icon. The comparison also expects the pictures to use only fully opaque and fully transparent pixels, because a half-transparent colour may be rounded on its way through a pixmap. The pointer scan already enforces this for the pointer, and for the icon it is probably true as well.

Two comments have to follow. The remark beside Transparent says that any colour with alpha 0 reads back as 0 in ARGB32, which is not so: such a pixel keeps its stored colour, and PixelOf is what turns it into 0. Now that a hole is defined by that value, the remark should say where the 0 comes from. The summary at the top of the file should also mention the hole check, the damaged pointers and the two whole-picture comparisons. No existing check is dropped, and the pictures themselves do not change.

@@ -3,9 +3,10 @@
  * cursor made from it, the window icon and the hue bar. Every pixel is read through PixelOf, so a
  * fully transparent pixel counts as transparent whatever colour it still stores. The data-driven
  * cases pair a coordinate with its expected colour. The pointer also gets a full scan that allows
- * no pixel outside the crosshair, the centre's neighbours and the ring, and that checks the ring
- * has no gap. The hue bar is checked row by row against palettes::HueBarColor and pinned by one
- * fixed value.
+ * no pixel outside the crosshair, the centre's neighbours and the ring, and no hole in any of
+ * them. Pointers damaged on purpose show that the scan notices a wrong pixel. The cursor and the
+ * window icon are compared pixel by pixel with the images they show. The hue bar is checked row by
+ * row against palettes::HueBarColor and pinned by one fixed value.
  */
 #include "testenvironment.h"
 
@@ -25,7 +26,7 @@
 
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Yellow = qRgb(255, 255, 0);
-const QRgb Transparent = 0; // any colour with alpha 0 reads back as 0 in ARGB32
+const QRgb Transparent = 0; // what PixelOf gives for every pixel with alpha 0
 
 // Drops any alpha and rebuilds the colour as fully opaque from its red, green and blue parts, so
 // it compares equal to the pixel that an opaque image returns.
@@ -41,6 +42,62 @@
     return qAlpha(pixel) == 0 ? Transparent : pixel;
 }
 
+// Names the first pixel of a 32×32 pointer that is wrong by itself; empty if there is none. Every
+// pixel that shows must be a yellow one of the crosshair, a black neighbour of the centre or a
+// black one of the ring, 8 pixels out. A transparent pixel on the crosshair or beside the centre
+// is a hole. The ring may leave parts of its band empty, so its gaps need a check of their own.
+QString PointerFault(const QImage &pointer)
+{
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb pixel = PixelOf(pointer, x, y);
+            const int dx = x - 16;
+            const int dy = y - 16;
+            const double distance = std::hypot(dx, dy);
+            // If dx or dy is zero, |dx+dy| is the distance along the arm. A value of 2 to 11
+            // excludes the centre and its four black neighbours.
+            const bool onCross = (dx == 0 || dy == 0) && std::abs(dx + dy) >= 2
+                                 && std::abs(dx + dy) <= 11;
+            const bool besideCentre = std::abs(dx) + std::abs(dy) == 1;
+            // The band is wider than one pixel, so the rasterised diagonal pixels of a radius-8
+            // circle still fall inside it. Yellow must lie outside it, because the ring is drawn
+            // over the arms.
+            const bool onRing = distance > 7.5 && distance < 8.6;
+            if (pixel == Transparent) {
+                if (onCross || besideCentre)
+                    return QStringLiteral("hole at %1,%2").arg(x).arg(y);
+            } else if (pixel == Yellow) {
+                if (!onCross || onRing)
+                    return QStringLiteral("yellow at %1,%2").arg(x).arg(y);
+            } else if (pixel == Black) {
+                if (!besideCentre && !onRing)
+                    return QStringLiteral("black at %1,%2").arg(x).arg(y);
+            } else {
+                return QStringLiteral("colour %1 at %2,%3").arg(pixel, 0, 16).arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+// Names the first pixel at which a picture taken from a cursor or an icon differs from the image
+// it must show; empty if there is none.
+QString FirstDifference(const QImage &shown, const QImage &drawn)
+{
+    if (shown.size() != drawn.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb got = PixelOf(shown, x, y);
+            const QRgb wanted = PixelOf(drawn, x, y);
+            if (got != wanted)
+                return QStringLiteral("colour %1 instead of %2 at %3,%4")
+                    .arg(got, 0, 16).arg(wanted, 0, 16).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -49,6 +106,8 @@
 private slots:
     void pickPointerPixel_data();
     void pickPointerPixel();
+    void pickPointerFault_data();
+    void pickPointerFault();
     void pickPointerHasNothingButRingCrossAndCentre();
     void pickCursor();
     void windowIconPixel_data();
@@ -106,37 +165,45 @@
     QCOMPARE(PixelOf(pointer, position.x(), position.y()), expected);
 }
 
-// Every pixel that shows is a yellow one of the crosshair, a black neighbour of the centre or
-// a black one of the ring, 8 pixels out; and the ring closes: every row and column it spans
-// meets it on both sides of the centre.
+// The scan must fail a damaged pointer, or it proves nothing about the real one. Each row paints
+// one pixel of the real image and gives the fault that the scan must name.
+void TestPictures::pickPointerFault_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QRgb>("painted");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("hole in the vertical line")
+        << QPoint(16, 11) << Transparent << QStringLiteral("hole at 16,11");
+    QTest::newRow("hole in the horizontal line")
+        << QPoint(21, 16) << Transparent << QStringLiteral("hole at 21,16");
+    QTest::newRow("hole where the ring crosses a line")
+        << QPoint(8, 16) << Transparent << QStringLiteral("hole at 8,16");
+    QTest::newRow("hole beside the centre")
+        << QPoint(15, 16) << Transparent << QStringLiteral("hole at 15,16");
+    QTest::newRow("centre covered")
+        << QPoint(16, 16) << Yellow << QStringLiteral("yellow at 16,16");
+    QTest::newRow("black off the lines")
+        << QPoint(19, 19) << Black << QStringLiteral("black at 19,19");
+}
+
+void TestPictures::pickPointerFault()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QRgb, painted);
+    QFETCH(QString, expected);
+
+    QImage pointer = resources::PickPointerImage().convertToFormat(QImage::Format_ARGB32);
+    pointer.setPixel(position, painted);
+    QCOMPARE(PointerFault(pointer), expected);
+}
+
+// No pixel of the pointer is misplaced or missing from the crosshair; and the ring closes: every
+// row and column it spans meets it on both sides of the centre.
 void TestPictures::pickPointerHasNothingButRingCrossAndCentre()
 {
     const QImage pointer = resources::PickPointerImage();
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb pixel = PixelOf(pointer, x, y);
-            if (pixel == Transparent)
-                continue;
-            const int dx = x - 16;
-            const int dy = y - 16;
-            const double distance = std::hypot(dx, dy);
-            // One of dx and dy is zero here, so |dx+dy| is the distance along the arm. A value of
-            // 2 to 11 excludes the centre and its four black neighbours.
-            const bool onCross = (dx == 0 || dy == 0) && std::abs(dx + dy) >= 2
-                                 && std::abs(dx + dy) <= 11;
-            const bool besideCentre = std::abs(dx) + std::abs(dy) == 1;
-            // The band is wider than one pixel, so the rasterised diagonal pixels of a radius-8
-            // circle still fall inside it. Yellow must lie outside it, because the ring is drawn
-            // over the arms.
-            const bool onRing = distance > 7.5 && distance < 8.6;
-            if (pixel == Yellow)
-                QVERIFY2(onCross && !onRing, qPrintable(QStringLiteral("yellow at %1,%2").arg(x).arg(y)));
-            else if (pixel == Black)
-                QVERIFY2(besideCentre || onRing, qPrintable(QStringLiteral("black at %1,%2").arg(x).arg(y)));
-            else
-                QFAIL(qPrintable(QStringLiteral("colour %1 at %2,%3").arg(pixel, 0, 16).arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(PointerFault(pointer), QString());
     // Rows and columns 16−8 to 16+8 all cross the ring. Each must hold a black pixel on the left
     // or top side (along < 16) and on the other side (along ≥ 16, so the centre column counts as
     // after). Otherwise the ring has a gap.
@@ -174,6 +241,8 @@
     QCOMPARE(shown.size(), QSize(32, 32));
     QCOMPARE(PixelOf(shown, 16, 16), Transparent);
     QCOMPARE(PixelOf(shown, 16, 5), Yellow);
+    // The cursor shows the whole pointer, not just the two pixels above.
+    QCOMPARE(FirstDifference(shown, resources::PickPointerImage()), QString());
 }
 
 void TestPictures::windowIconPixel_data()
@@ -212,8 +281,13 @@
     // The icon must offer the 32×32 size that WindowIconImage is checked at above.
     QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
 
+    // The size says nothing about the picture, so the icon's pixmap is compared with the image.
+    const QImage image = resources::WindowIconImage();
+    const QImage shown =
+        icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(FirstDifference(shown, image), QString());
+
     // The folder is checked in white and pale lavender; neither alone fills it.
-    const QImage image = resources::WindowIconImage();
     // These two pixels are neighbours on one row yet differ. A fill of a single colour fails one
     // of the two checks.
     QCOMPARE(PixelOf(image, 4, 12), qRgb(255, 255, 255));
